The delivery agent test compares a delivered message with its source in full only on the first read. After the message is saved as read, only the read flag, subject, recipients and attachment names are compared, so a sender, Cc, date or body lost by the save would go unnoticed. The test also never logs on a second time, and never has mail arrive while a session is open, which is what a delivery agent does all day. Please cover these situations with the same full comparison, including that messages keep their identifiers and read state.

The present test opens every delivered item, compares it with its DeliveredMessage, marks it read, saves it and opens it again through GetMessageFromID. The first comparison is thorough: message class, sender name and address, To, Cc, sent date, attachment names, the unread flag and a body that is not blank. The comparison after the save is much thinner. It looks at UnRead, Subject, To and the attachment names, and stops there.

That gap matters because the comment above the save promises that the file moves to cur/ and "reads the same". Suppose a save dropped the Cc line or shifted the date. For the saved item, the present lines would compare four things, find all four right and pass. The sender, the Cc value, SentOn, the message class and the body are simply not asked for after the save.

The cause is that the checks are written out inline, so repeating them for the saved object would mean copying about ten lines. I prefer to move them into one function, ExpectReadsAsSource, which takes an item and its source. The first read and the read after the save then make the same comparison, and a property added to it later is checked at every stage. Copying the lines would work today, but the copies would drift apart again.

The subject becomes part of that function as well. On the first read it is already implied, because the item is found by its subject, so the extra check costs nothing there. After the save it is a real check, and the present test makes it, so it has to survive the move. The unread flag stays outside the function, because its expected value differs from stage to stage: true on arrival, false after the save.

The function uses EXPECT macros only. A fatal assertion inside a helper returns from the helper and not from the test, which is easy to misread, and here there is no need to stop, since one wrong property does not make the next one unsafe to read. The SCOPED_TRACE in each calling loop still names the source file, so a failure reported from inside the helper can be traced to its message.

The second gap is the session itself. The present test reads everything through the one session that also makes the writes, and LocalStore keeps cached listings that it patches with its own writes. A saved item that reads well there shows that this session is consistent with itself. It does not show that what lies on disk says the same to a program started afterwards. Logging on again through the same TestStores gives a fresh session, and everything that session knows of the messages has to come from the files.

In that later session I compare each item in full, expect UnRead to be false, and expect the same EntryID as in the first session. The identifier check rests on how a Maildir item is named: by the unique part of its file name, which does not change when the file goes from new/ to cur/ and gains a flag. Anything that keeps an identifier between runs depends on this, so it is worth pinning down next to the save that renames the file.

The third gap is mail that arrives while the program is running. The present test delivers everything before it logs on, so the Inbox is never listed again because of an outside change. For a delivery agent this is the ordinary case, and it needs a test of its own, since it starts from a different state. I deliver the first two messages, log on, list the Inbox, and let the other three arrive afterwards.

The direct way would be to run the delivery script a second time on the same Maildir. The script is described as filling a fresh Maildir, though, and I would still have to check what it does with one that already holds mail. So the later messages are delivered into a separate Maildir beside the store, and their files are then renamed into the store's new/. A rename into new/ is how a Maildir delivery ends in any case, so the store sees the same event and the script is used only as it is today.

With five source messages the expected values are simple. The Inbox counts 2 items before the arrival and 5 after it, asked of the same folder object both times. If a stale listing were served, the second count would still be 2 and the test would stop there. The present test has no second count after an outside change, so the same fault would pass it unseen.

Before the other mail arrives, I save the first message as read. The Inbox then has one file in cur/ and four in new/ when it is listed again, which exercises both directories as well as the listing patched by the provider's own write. Afterwards only that message may be read, and the other four must be unread. The two early messages must also keep the identifiers they had, since an open window would still be holding those.

Timing deserves a thought, because a listing is renewed when the stamps of its directories move, and two changes within one tick of the file system's clock could look alike. The listing and the save come before the delivery into the separate Maildir, which starts bash and procmail. That should take well over a tick, so the rename should stamp new/ with a later time. No sleep is needed, and I would rather not put one into the suite.

Both tests need the list of items by subject, so the loop that builds the map becomes ItemsBySubject. It keeps the property that two items with one subject collapse into a single entry, and the Count assertions beside the first use in each test still expose a duplicate there. In the later session, the identifier comparison ties each item to the one known before. Both tests also need procmail, so the skip moves into the SetUp of a DeliveryAgent fixture, and a machine without procmail skips both with the same message as now.

The existing test keeps its name and its suite, so a filter that selects it still works. Every check it makes today is still made, either in place or through the shared function. Only test code is affected, and the new expectations follow from the interface's stated rules: a save keeps the entry identifier, and a folder is listed again when its directories change. If one of them fails, the fault is to be looked for in the provider and not answered by loosening the test.

@@ -87,6 +87,35 @@
   return names;
 }
 
+// The folder's items as listed now, by subject; items that share a subject leave one entry.
+std::map<QString, RDOMailPtr> ItemsBySubject(const RDOFolderPtr& folder) {
+  const RDOItemsPtr items = folder->Items();
+  std::map<QString, RDOMailPtr> bySubject;
+  for (int i = 1; i <= items->Count(); ++i) {
+    const RDOMailPtr item = items->Item(i);
+    bySubject[item->Subject()] = item;
+  }
+  return bySubject;
+}
+
+// Checks everything the source message says; the read state is the caller's to check, as it
+// changes over a message's life.
+void ExpectReadsAsSource(RDOMail& item, const DeliveredMessage& source) {
+  EXPECT_EQ(item.MessageClass(), QStringLiteral("IPM.Note"));
+  EXPECT_EQ(item.Subject(), source.subject);
+  EXPECT_EQ(item.SenderName(), source.senderName);
+  EXPECT_EQ(item.SenderEmailAddress(), source.senderAddress);
+  EXPECT_EQ(item.To(), source.to);
+  EXPECT_EQ(item.Property(QStringLiteral("Cc")).toString(), source.cc);
+  const QDateTime sent = QDateTime::fromString(QLatin1String(source.sentUtc), Qt::ISODate);
+  // The dates are compared with SameOleDate, and on failure the read time is printed in UTC ISO
+  // form.
+  EXPECT_TRUE(SameOleDate(item.SentOn(), ToOleDate(sent)))
+      << FromOleDate(item.SentOn()).toUTC().toString(Qt::ISODate).toStdString();
+  EXPECT_EQ(AttachmentNames(item), source.attachments);
+  EXPECT_FALSE(item.Property(QStringLiteral("Body")).toString().trimmed().isEmpty());
+}
+
 // Runs the delivery script; an empty text when it succeeded, else what it said.
 QString Deliver(const QString& maildir, const std::vector<DeliveredMessage>& messages) {
   // The script runs under bash and takes the target Maildir followed by each message file to
@@ -104,10 +133,16 @@
   return QString::fromLocal8Bit(script.readAllStandardError());
 }
 
-TEST(DeliveryAgent, ProcmailDeliveredMessagesReadAsTheirSources) {
-  // Without procmail on the PATH there is nothing to deliver with, so the test is skipped.
-  if (QStandardPaths::findExecutable(QStringLiteral("procmail")).isEmpty())
-    GTEST_SKIP() << "procmail is not installed; scripts/deps installs it";
+class DeliveryAgent : public ::testing::Test {
+ protected:
+  // Without procmail on the PATH there is nothing to deliver with, so the tests are skipped.
+  void SetUp() override {
+    if (QStandardPaths::findExecutable(QStringLiteral("procmail")).isEmpty())
+      GTEST_SKIP() << "procmail is not installed; scripts/deps installs it";
+  }
+};
+
+TEST_F(DeliveryAgent, ProcmailDeliveredMessagesReadAsTheirSources) {
   TestStores stores;
   const QString maildir = stores.Dir() + QStringLiteral("/Delivered");
   ASSERT_EQ(Deliver(maildir, SourceMessages()), QString());
@@ -124,29 +159,15 @@
   ASSERT_TRUE(inbox);
   const RDOItemsPtr items = inbox->Items();
   ASSERT_EQ(items->Count(), qsizetype(SourceMessages().size()));
-  std::map<QString, RDOMailPtr> bySubject;
-  // Keyed by subject, so two items with one subject would collapse into a single entry; the count
-  // check below catches that.
-  for (int i = 1; i <= items->Count(); ++i) bySubject[items->Item(i)->Subject()] = items->Item(i);
+  std::map<QString, RDOMailPtr> bySubject = ItemsBySubject(inbox);
 
   for (const DeliveredMessage& source : SourceMessages()) {
     SCOPED_TRACE(source.file);
     ASSERT_EQ(bySubject.count(source.subject), 1u)
         << "no delivered item has the subject " << source.subject.toStdString();
     RDOMail& item = *bySubject[source.subject];
-    EXPECT_EQ(item.MessageClass(), QStringLiteral("IPM.Note"));
-    EXPECT_EQ(item.SenderName(), source.senderName);
-    EXPECT_EQ(item.SenderEmailAddress(), source.senderAddress);
-    EXPECT_EQ(item.To(), source.to);
-    EXPECT_EQ(item.Property(QStringLiteral("Cc")).toString(), source.cc);
-    const QDateTime sent = QDateTime::fromString(QLatin1String(source.sentUtc), Qt::ISODate);
-    // The dates are compared with SameOleDate, and on failure the read time is printed in UTC ISO
-    // form.
-    EXPECT_TRUE(SameOleDate(item.SentOn(), ToOleDate(sent)))
-        << FromOleDate(item.SentOn()).toUTC().toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(AttachmentNames(item), source.attachments);
+    ExpectReadsAsSource(item, source);
     EXPECT_TRUE(item.Property(QStringLiteral("UnRead")).toBool()) << "delivered into new/";
-    EXPECT_FALSE(item.Property(QStringLiteral("Body")).toString().trimmed().isEmpty());
 
     // Read in the program: the file moves to cur/ with the seen flag, under the same
     // identifier, and reads the same.
@@ -156,14 +177,27 @@
     // moves to cur/.
     const RDOMailPtr saved = session->GetMessageFromID(item.EntryID());
     EXPECT_FALSE(saved->Property(QStringLiteral("UnRead")).toBool());
-    EXPECT_EQ(saved->Subject(), source.subject);
-    EXPECT_EQ(saved->To(), source.to);
-    EXPECT_EQ(AttachmentNames(*saved), source.attachments);
+    ExpectReadsAsSource(*saved, source);
   }
   // After every message is saved as read, new/ is empty and cur/ holds all five.
   EXPECT_TRUE(QDir(maildir + QStringLiteral("/new")).isEmpty());
   EXPECT_EQ(QDir(maildir + QStringLiteral("/cur")).entryList(QDir::Files).size(),
             qsizetype(SourceMessages().size()));
+
+  // A session logged on later knows only the files: it reads the same from them, under the same
+  // identifiers.
+  const auto later = stores.Logon();
+  const RDOFolderPtr laterInbox = FolderByPath(later->Stores()->Item(1), {"Inbox"});
+  ASSERT_TRUE(laterInbox);
+  std::map<QString, RDOMailPtr> laterBySubject = ItemsBySubject(laterInbox);
+  for (const DeliveredMessage& source : SourceMessages()) {
+    SCOPED_TRACE(source.file);
+    ASSERT_EQ(laterBySubject.count(source.subject), 1u);
+    RDOMail& item = *laterBySubject[source.subject];
+    EXPECT_EQ(item.EntryID(), bySubject[source.subject]->EntryID());
+    EXPECT_FALSE(item.Property(QStringLiteral("UnRead")).toBool());
+    ExpectReadsAsSource(item, source);
+  }
 
   const RDOFolderPtr lists = FolderByPath(session->Stores()->Item(1), {"Lists"});
   ASSERT_TRUE(lists);
@@ -174,4 +208,43 @@
   EXPECT_EQ(lists->FolderPath(), QStringLiteral("\\\\Delivered\\Lists"));
 }
 
+TEST_F(DeliveryAgent, MailArrivingInAnOpenSessionJoinsTheInbox) {
+  const std::vector<DeliveredMessage>& sources = SourceMessages();
+  const std::vector<DeliveredMessage> first(sources.begin(), sources.begin() + 2);
+  const std::vector<DeliveredMessage> rest(sources.begin() + 2, sources.end());
+  TestStores stores;
+  const QString maildir = stores.Dir() + QStringLiteral("/Delivered");
+  ASSERT_EQ(Deliver(maildir, first), QString());
+  stores.AddStoreAt(maildir, QStringLiteral("Delivered"));
+  const auto session = stores.Logon();
+  const RDOFolderPtr inbox = FolderByPath(session->Stores()->Item(1), {"Inbox"});
+  ASSERT_TRUE(inbox);
+  ASSERT_EQ(inbox->Items()->Count(), qsizetype(first.size()));
+  std::map<QString, RDOMailPtr> before = ItemsBySubject(inbox);
+  for (const DeliveredMessage& source : first)
+    ASSERT_EQ(before.count(source.subject), 1u) << source.file;
+  // One message is read already, so the Inbox has files in both cur/ and new/.
+  before[first[0].subject]->SetProperty(QStringLiteral("UnRead"), false);
+  before[first[0].subject]->Save();
+
+  // The other messages are filed beside the store and renamed into its new/, the step that ends
+  // every Maildir delivery.
+  ASSERT_EQ(Deliver(stores.Dir() + QStringLiteral("/Spool"), rest), QString());
+  const QDir spool(stores.Dir() + QStringLiteral("/Spool/new"));
+  for (const QString& name : spool.entryList(QDir::Files))
+    ASSERT_TRUE(QDir().rename(spool.filePath(name), maildir + QStringLiteral("/new/") + name));
+
+  ASSERT_EQ(inbox->Items()->Count(), qsizetype(sources.size()));
+  std::map<QString, RDOMailPtr> after = ItemsBySubject(inbox);
+  for (const DeliveredMessage& source : sources) {
+    SCOPED_TRACE(source.file);
+    ASSERT_EQ(after.count(source.subject), 1u);
+    RDOMail& item = *after[source.subject];
+    ExpectReadsAsSource(item, source);
+    EXPECT_EQ(item.Property(QStringLiteral("UnRead")).toBool(), source.subject != first[0].subject);
+  }
+  for (const DeliveredMessage& source : first)
+    EXPECT_EQ(after[source.subject]->EntryID(), before[source.subject]->EntryID()) << source.file;
+}
+
 }  // namespace
